A message box shows its caption, text and buttons, but there is no way to copy all of that at once. On Windows, Ctrl+C in a message box puts the whole box on the clipboard as text, which is how people pass an error on to someone else. Here the dialog does nothing with that key. Please make the copy key do the same in our boxes, in the Windows layout, without answering the box. Text selected by the user should still be copied alone. Offer the same copy in the box's context menu, for people who do not know the key.

The key handling of `MessageBoxDialog` has two outcomes today. `keyPressEvent` gives the key to `ClickButtonOfLetter`, and when no button is clicked it passes the key to `QDialog::keyPressEvent`. `ClickButtonOfLetter` acts only on a key pressed without Alt, Ctrl or Meta, so Ctrl+C always falls through to `QDialog`, which has no use for it. The clipboard keeps whatever it held before, and the user gets no sign that the key was understood.

The gap matters because this dialog takes its flags, answers and button order from Windows, and its users probably expect the Windows keys as well. The text of a box often comes from the gateway or from a file, so it is the kind of text that somebody wants to send on. A copy of the text alone also loses the caption and the choice that was offered, and both help the person who has to explain the message.

I follow the layout that Windows uses: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels with three spaces after each label, and a closing rule. Anyone who has received such a paste recognises it. I join the lines with a plain `\n`, because Qt converts line ends for the native clipboard where the platform wants something else.

Each part comes from what the dialog shows, not from a second copy of the request. The caption is `windowTitle()`, so a request with an empty caption yields "错误", the title the constructor sets in that case. The text is `toPlainText()` of the view. I could keep the `MessageBoxRequest` in a member, but that needs a change to the header and would store strings that the widgets already hold.

The button labels need some care with their order. `buttons_` is a `std::map` keyed by the answer, so walking it for an `MB_YESNOCANCEL` box would put Cancel first, because `IDCANCEL` is 2 and `IDYES` is 6. `MessageBoxButtons(flags)` returns the buttons in the order they are shown, so the labels come from that list. The ampersand that marks the mnemonic is not something the user sees, so I remove it, and "是(&Y)" is copied as "是(Y)".

Take a box with an empty caption, the text "无法写入文件:a.txt!" and `MB_OK`. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds seven lines: the rule, "错误", the rule, "无法写入文件:a.txt!", the rule, the label of the OK button followed by three spaces, and the rule again. The box stays open in both cases, and `Answer()` is not touched.

The focus decides where the key arrives first. While a button has the focus, the button ignores Ctrl+C and the event goes up to the dialog, so a check in `MessageBoxDialog::keyPressEvent` is enough. It is different once the user has clicked into the text. `QTextEdit` accepts the copy key even when nothing is selected, and then it copies nothing, so the dialog would never hear of the key. A check in the dialog alone would therefore work or fail depending on an earlier click.

To close that case I replace the plain `QTextEdit` with a small subclass in the anonymous namespace. Its `keyPressEvent` ignores the copy key when the cursor has no selection, and Qt then offers the event to the parent, which is the dialog. With a selection the key goes to `QTextEdit::keyPressEvent` as before. If the user selects only "a.txt" in the example above and presses Ctrl+C, the clipboard holds "a.txt" both today and afterwards.

I considered a `QShortcut` for `QKeySequence::Copy` on the dialog. A text view claims the copy sequence through the shortcut override mechanism, so the shortcut would have the same trouble with a focused view, and it would also depend on the window being active. An event filter on the view would work, but it needs an extra object or a header change. The subclass puts the rule next to the widget it concerns, and `text_` remains a `QTextEdit*`, so `Text()` returns the same type to its callers.

I test for the key with `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`. That respects the copy keys of the platform, such as Ctrl+Insert where it is one of them. The check comes before `ClickButtonOfLetter`. That order takes no letter away from a button, because `ClickButtonOfLetter` ignores keys pressed with Ctrl anyway, and a plain C does not match the copy sequence.

A key alone is hard to discover, so the same copy is also offered by mouse. One `QAction` belongs to the dialog and calls the same `CopyBox` function as the key. The view shows its standard context menu with this action added below a separator, so Copy and Select All remain available there. Elsewhere in the dialog a context menu holds just this action, because the icon label and the buttons let the context menu event pass to their parent.

Both menus are opened with `popup` and marked `Qt::WA_DeleteOnClose`, and neither uses a blocking `exec`. A box can go away without an answer, for example when its owner ends, and a menu run in a nested loop on the stack would then be awkward to unwind. Here the menu is a child of the view or the dialog and is destroyed with it. The action outlives each menu because the dialog owns it.

Other behaviour should stay as it is. The default button keeps the focus, because the new view does not alter the focus policy, and the sizing probably needs no attention since the subclass adds nothing to the layout or the document. The header comment on the class says nothing about copying, and it remains true without a change.

A test should send Ctrl+C to a button and compare the whole clipboard string for one box with an empty caption and one `MB_YESNOCANCEL` box, which pins down the title, the removed ampersands and the button order. It should send the same key to `Text()` without a selection and expect the same string, then select a word and expect only that word. It should also check that no button was clicked and that the dialog is still open. The context menu entry can be tested by triggering the action found on the view.

@@ -1,9 +1,15 @@
 #include "platform/qt/MessageBoxDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -53,12 +59,62 @@
   return cancel != 0 ? cancel : DefaultMessageBoxAnswer(flags);
 }
 
+// A button's label as the user reads it, without the mark of its letter:
+// "是(&Y)" is "是(Y)".
+QString ButtonLabel(int answer) {
+  QString label = ButtonText(answer);
+  label.remove(QLatin1Char('&'));
+  return label;
+}
+
+// The whole box as text, laid out as Windows copies it: the caption, the
+// text and the labels of the buttons in the order shown, between rules.
+QString BoxAsText(const QString& caption, const QString& text, unsigned flags) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString labels;
+  for (int answer : MessageBoxButtons(flags)) labels += ButtonLabel(answer) + QLatin1String("   ");
+  return rule + caption + newline + rule + text + newline + rule + labels + newline + rule;
+}
+
+// Puts the whole box on the clipboard.
+void CopyBox(const MessageBoxDialog& box, unsigned flags) {
+  QGuiApplication::clipboard()->setText(BoxAsText(box.windowTitle(), box.Text()->toPlainText(), flags));
+}
+
+// The view of the box's text. A selection is copied alone; with nothing
+// selected the copy key passes on to the dialog, which copies the whole
+// box. The context menu has the actions added to the view below the
+// standard ones.
+class MessageTextView : public QTextEdit {
+ public:
+  explicit MessageTextView(QWidget* parent) : QTextEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // QTextEdit would take the key and copy nothing.
+    if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+      event->ignore();
+      return;
+    }
+    QTextEdit::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(event->globalPos());
+  }
+};
+
 }  // namespace
 
 MessageBoxDialog::MessageBoxDialog(QWidget* parent, const MessageBoxRequest& request)
     : QDialog(parent),
       flags_(request.flags),
-      text_(new QTextEdit(this)),
+      text_(new MessageTextView(this)),
       answer_(UnansweredAnswer(request.flags)) {
   setWindowTitle(QString::fromStdString(request.caption.empty() ? "错误" : request.caption));
   if (request.flags & (MB_TOPMOST | MB_SYSTEMMODAL)) setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -75,6 +131,20 @@
   text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text_->setPlainText(QString::fromStdString(request.text));
+
+  // What the copy key does, for the mouse: in the text's own context menu
+  // and in one of the rest of the dialog. The menus do not block, as the
+  // box may go away while one is open.
+  auto* copyBox = new QAction(QString::fromUtf8("复制整个消息框(&B)"), this);
+  connect(copyBox, &QAction::triggered, this, [this] { CopyBox(*this, flags_); });
+  text_->addAction(copyBox);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copyBox](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyBox);
+    menu->popup(mapToGlobal(at));
+  });
 
   auto* grid = new QGridLayout(this);
   grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -114,6 +184,12 @@
 }
 
 void MessageBoxDialog::keyPressEvent(QKeyEvent* event) {
+  // As on Windows, the copy key copies the whole box and leaves it open.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyBox(*this, flags_);
+    event->accept();
+    return;
+  }
   if (!ClickButtonOfLetter(this, *event)) QDialog::keyPressEvent(event);
 }
 
